The overlay mask test uses a screen whose left and right margins are equal, so it would pass even if the mask measured the wrong side. The mask should take the wider margin, and the test should prove it with uneven margins, wider on either side.

AnOverlayFileMasksTheMarginsAndInsetsItsPanel sets a 2400 pixel wide screen and the single safe area {96, 0, 2208, 1080}. That leaves 96 pixels on the left and 2400 - 96 - 2208 = 96 on the right. UnsafeAreaMask promises the wider of the two side insets, so that both bars are equally wide and neither side is left uncovered. With equal insets, the left one, the right one, their average and the wider one are all 96, so the test accepts a mask that picks any of them.

Two uneven safe areas separate these cases. {40, 0, 2264, 1080} leaves 40 on the left and 96 on the right: a mask reading only the left inset would measure 40, and an averaging one 68. {96, 0, 2264, 1080} leaves 96 on the left and 40 on the right, which catches a mask reading only the right inset. One uneven area alone would still let one of the single-side mistakes through, so I want both, and I keep the equal case as well.

Because the wider margin is 96 in all three cases, the expected numbers for the bars and the panel should hold unchanged. I therefore turn the present test body into a function, CheckOverlayOn, that takes the safe area, and let the test call it three times under its existing name. Changing the safe area inside one world would not work as well, since the mask probably measures once and the anchors inset their elements only once, before their first frame. Each call builds its own World, so every overlay starts fresh. A parameterized suite would also do, but it would change the test's full name for little gain.

Three calls share the same assertions, so a bare failure would not say which margins caused it. A SCOPED_TRACE with the safe area's x and width settles that. The mask is a singleton, so I rely on its instance being released with each world; ComponentSingleton resets it in OnDestroy, and an empty slot is looked up again in the current world.

@@ -44,14 +44,15 @@
                                       "anchoredPosition": [-60, -40], "sizeDelta": [80, 80]},
                                      {"type": "UnsafeAreaAnchor", "IsSelfOnly": true}]}]}]}})";
 
-TEST(UnsafeAreaSceneDataTest, AnOverlayFileMasksTheMarginsAndInsetsItsPanel) {
+// Checks the overlay on a screen 2400 pixels wide. The wider side margin that `safeArea` leaves
+// has to be 96 pixels: the numbers expected below follow from it.
+void CheckOverlayOn(const Rect& safeArea) {
+    SCOPED_TRACE(testing::Message() << "safe area at x = " << safeArea.x << ", width " << safeArea.width);
     World world{testing_support::TestOptions()};
     // Size and safe area are set before the overlay is instantiated, so its components meet these
     // margins from their first frame.
     Screen::Of(world).SetSize(2400, 1080);
-    // The safe area starts at x = 96 and is 2208 wide, which leaves 2400 - 96 - 2208 = 96 pixels
-    // on the right as well.
-    Screen::Of(world).SetSafeArea({96, 0, 2208, 1080});
+    Screen::Of(world).SetSafeArea(safeArea);
     const auto prefab = SceneLoader(world).ParsePrefab(kOverlay, "prefabs/Overlay.json");
     SceneObject& overlay = world.Instantiate(*prefab);
     testing_support::Step(world);
@@ -83,6 +84,17 @@
     EXPECT_FLOAT_EQ(close->anchoredPosition().y, -40);
 }
 
+// The mask takes the wider margin for both sides, so uneven margins give the same result as even
+// ones, whichever side the wider one is on.
+TEST(UnsafeAreaSceneDataTest, AnOverlayFileMasksTheMarginsAndInsetsItsPanel) {
+    // 96 pixels on the left, and 2400 - 96 - 2208 = 96 on the right as well.
+    CheckOverlayOn({96, 0, 2208, 1080});
+    // 40 on the left, 96 on the right.
+    CheckOverlayOn({40, 0, 2264, 1080});
+    // 96 on the left, 40 on the right.
+    CheckOverlayOn({96, 0, 2264, 1080});
+}
+
 // Bar exists but carries no components, so the path resolves and it is the missing graphic that
 // has to fail the load.
 TEST(UnsafeAreaSceneDataTest, ABarThatIsNoGraphicIsRefusedByName) {
